When a changed definition file is restored to the standard one, its numbered backup is written and a modal message box reports it. The file is replaced only after the box is closed. If the user saves the file in an editor while the box is open, that newer text is overwritten and no backup holds it. Text saved during that time must be backed up and reported like the first version before the standard file goes in. If that further backup cannot be made, the file must stay as it is and be reported as not restored. Restores without such a change must behave as they do today.

RestoreStandardFile reads the standard file into memory and then checks once whether target exists with lines that differ from those of source. If so, it calls TNumberedBackup::Write, shows the Information message, and calls WriteFileAtomically. The comment there says that the changed file is replaced only once its backup is safely written. That holds for the text target had when Write read it, but not necessarily for the text it has when it is replaced.

The cause is the position of the message box. m_messages.Show is modal in the window program, so an arbitrary amount of time passes between the backup and the replacement. The box also tells the user that the file is being dealt with, which is a likely moment to switch to an editor that still has it open and press save. The header promises that no step ever loses a user's file, and this gap breaks that promise.

Take a Day.TXT whose only line is A, while the standard file holds S. Under the present lines Day_1.TXT receives A, assuming that name is free, and the box opens. The user now saves B into Day.TXT and closes the box. WriteFileAtomically puts S over it, and B exists nowhere. The function still returns true, so the closing message has no reason to mention the file.

The smallest remedy would be to show the message after the write. I decide against it because the box would then announce the backup when the file is already replaced, and a failed write would need extra handling so that the backup message still precedes the error. Keeping the box where it is and checking again after it closes leaves the sequence of messages unchanged for an ordinary restore. So the single if becomes a loop: as long as target exists, does not hold the standard lines, and does not hold the lines of the backup just made, it is backed up and reported again.

With the same example, the second check finds B, which is neither S nor the A in Day_1.TXT. Write then copies B to the first candidate that is free or already holds it, which is Day_2.TXT if that name is free, and a second box reports it. The third check finds that Day_2.TXT and Day.TXT agree, and S is written. If nobody touches the file, the second check already finds A in both places, so there is one backup, one message and one write, as now.

The repeated check also needs a stable idea of what the standard text is. SameFileLines(source, target) opens source again, while the bytes that get written are the ones read at the start. Today the two reads are close together, but after a box has been open the standard file itself may have been replaced. If target had meanwhile been saved with the lines of that newer standard file, a fresh comparison would call the two equal and allow target to be overwritten with the older bytes, without a backup. I therefore decode the lines from the bytes already held in standard and compare target with those.

For that comparison I want the same reading rules as elsewhere, so I use DecodeTextFile for the standard bytes and ReadTextFileLines for target. Both are documented to decode as ReadTextFile does, including byte-order marks and line breaks. A small TTextLineSink compares each line as it arrives, so a large user file is not also built up as a list. It has to remember the last line it was given, because RepeatedLine passes no text. It must also compare the counts at the end, or a target that stops early would pass as equal. For example, against the standard lines S and T, a target holding only S matches on its one line but has a count of 1 instead of 2, so it is rightly treated as changed.

The failure cases follow from the loop condition. An unreadable target makes HoldsLines return false, so Write is called and throws TFileError, and the existing catch block reports the error and returns false. This now also covers a target that becomes unreadable while the box is open, which the present lines would go on to replace without another check. If the backup itself is deleted during that time, SameFileLines(backup, target) is false and a new backup is made. If target is deleted, or saved with the standard lines, nothing needs keeping and the loop ends.

The loop could only run on if target or the backup just made kept changing or disappearing between checks, and each extra pass corresponds to a text that the latest backup does not hold. An implementation of TMessageBoxes that returns at once sees no additional messages, because the second check immediately finds the backup equal to target. A very short interval remains between the last check and the atomic rename, but it no longer includes waiting for a person. The cost is one or two more reads of target for a changed file, which hardly matters for definition files.

A test should use a message box double that writes new text into target when the first Information message arrives. It should expect both texts in numbered backups, two Information messages in order, and the standard bytes in target at the end. A second case can make target unreadable in the same callback and expect an error, a false result and a target that was not replaced. A third can delete the first backup in the callback and expect it to exist again. The public signatures stay as they are, and OptionsDialog, which calls Confirm, RestoreAll and ReportDone, needs no change.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr qsizetype kFileCount = 5;
+
+// Compares the lines it is handed, one at a time, with the expected ones, so
+// that a large file need not be held as a list only to be compared.
+class TLineComparer : public TTextLineSink {
+public:
+    explicit TLineComparer(const QStringList& expected)
+        : m_expected(expected)
+    {
+    }
+
+    void Line(const QString& line) override
+    {
+        m_current = line;
+        Compare();
+    }
+    void RepeatedLine() override { Compare(); }
+
+    // To be asked after the last line: a file that ends early differs too.
+    bool Same() const { return m_same && m_count == m_expected.size(); }
+
+private:
+    void Compare()
+    {
+        m_same = m_same && m_count < m_expected.size() && m_expected[m_count] == m_current;
+        ++m_count;
+    }
+
+    const QStringList& m_expected;
+    QString m_current; // the line given last, for RepeatedLine
+    qsizetype m_count = 0;
+    bool m_same = true;
+};
+
+// True when the file at path can be read and has exactly these lines.
+bool HoldsLines(const QString& path, const QStringList& lines)
+{
+    TLineComparer comparer(lines);
+    try {
+        ReadTextFileLines(path, comparer);
+    } catch (const TFileError&) {
+        return false;
+    }
+    return comparer.Same();
+}
 
 } // namespace
 
@@ -69,9 +113,17 @@
         // Read first: without the standard file there is nothing to put back,
         // so the target is neither backed up nor touched.
         const QByteArray standard = ReadAllBytes(source);
-        if (QFileInfo::exists(target) && !SameFileLines(source, target)) {
-            // The changed file is replaced only once its backup is safely written.
-            const QString backup = TNumberedBackup::Write(target);
+        // Compared with the bytes that will be written, not with source again:
+        // source may be replaced while a message is open.
+        const QStringList standardLines = DecodeTextFile(standard).Lines;
+        QString backup;
+        // The changed file is replaced only once its backup is safely written.
+        // The message waits for the user, who may save the file again meanwhile;
+        // so the file is checked after each message, and what is new in it is
+        // backed up as well.
+        while (QFileInfo::exists(target) && !HoldsLines(target, standardLines) &&
+               (backup.isEmpty() || !SameFileLines(backup, target))) {
+            backup = TNumberedBackup::Write(target);
             m_messages.Show(TMessageKind::Information, TNumberedBackup::Message(target, backup));
         }
         WriteFileAtomically(target, standard);
